The pixel-format name table depends on two rules that are stated only in comments: each name begins with D3DFMT_, and no format value appears twice. A mistaken entry compiles and then yields a wrong or unreachable name. The build should fail when an entry breaks either rule.

The comments on kFormatNames describe two ways to break it without noticing. The lookup takes the first match, so an entry that repeats an earlier format value can never be returned. The short name comes from skipping kPrefixLength characters without a check, so an entry without the prefix gives a truncated name. Nothing enforces either rule, and a mistake would only show up as an odd format name at run time.

The table is constexpr and GfxFourCC is a constexpr function, so the compiler can read every entry, including the four-character codes. That makes a static_assert a better fit than a check inside the lookup, which would cost time on each call and still report the mistake late. It also covers more than a unit test that picks some formats, because it walks the whole table. I derive kPrefixLength from a kPrefix constant, so that the text being checked and the number of characters being skipped cannot drift apart. The length is still 7.

Take a new entry {82, u"D32F_LOCKABLE"}. Today it compiles, and skipping seven characters leaves "CKABLE" as the short name. With the assertion, starts_with(kPrefix) is false and the build stops. Likewise, a second entry with value 21 compiles today but stays hidden behind D3DFMT_A8R8G8B8. With the assertion, the inner loop finds two different entries with equal format values and the build stops as well. An entry must not be compared with itself, so the loop compares addresses first.

Comparing all pairs is quadratic, but the table is small and the work happens only during compilation. The present entries satisfy both rules, so the names that callers receive do not change, and CDevice.cpp still gets the prefixed name of the desktop format. The assertion is its own test for the table rules. The existing expectations on D3DFormatName with and without the prefix should keep pinning the run-time results. The table comment also has to say that a repeated value is now rejected.

@@ -117,7 +117,7 @@
 
 // Direct3D format values: small numbers for the plain formats, four-character codes for those at
 // the end. The lookup is linear and takes the first match, so order is free but a repeated value
-// would hide its later entry.
+// would hide its later entry, so the assertion after the table rejects one.
 constexpr FormatName kFormatNames[] = {
     {0, u"D3DFMT_UNKNOWN"},
     {20, u"D3DFMT_R8G8B8"},
@@ -177,9 +177,22 @@
     {platform::GfxFourCC('U', 'Y', 'V', 'Y'), u"D3DFMT_UYVY"},
 };
 
-// Every name in the table must start with these seven characters, because the short name is found
-// by skipping them unchecked.
-constexpr std::size_t kPrefixLength = 7;  // "D3DFMT_"
+// Every name in the table must start with this prefix, because the short name is found by skipping
+// its length unchecked; the assertion below verifies it at compile time.
+constexpr std::u16string_view kPrefix = u"D3DFMT_";
+constexpr std::size_t kPrefixLength = kPrefix.size();
+
+/// Whether every table name starts with the prefix and no format value appears twice.
+constexpr bool FormatNamesValid() {
+    for (const FormatName& entry : kFormatNames) {
+        if (!std::u16string_view(entry.name).starts_with(kPrefix)) return false;
+        for (const FormatName& other : kFormatNames) {
+            if (&other != &entry && other.format == entry.format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatNamesValid(), "kFormatNames has a name without D3DFMT_ or a repeated format value");
 
 }  // namespace
 
